The tests for the batch tool's parts cover only the good case. The line reader is never given a failing read, so nothing checks that a read error is told apart from the end of the input or that its error number is passed on. The distributor is never given an output that fails, so nothing checks that it then stops handing on results and reports the failure at the end. A broken disk or a closed pipe would make the tool depend on exactly this behaviour. Please cover both failures. The existing checks must stay as strict as they are.

The simulated read in LiesInStuecken copies bytes off the front of text and returns their count, which becomes 0 once text is used up. It cannot return -1, so no test in this file brings the reader to Zeilenleser::Art::Fehler. The loop below it treats Fehler purely as a defect: EXPECT_NE fails, and the break keeps the loop from running forever. That is right for the comparison with Textdatei::InZeilen, but the reader's main promise beyond splitting lines goes unchecked, namely that a failed read is not mistaken for the end of the input.

The distributor has the same gap. In the existing test its callback always returns true, and Ende() is asserted to be true. The interface also says that nothing more is handed on after the callback returns false, and that Ende() then returns false. If a later change dropped that, the batch tool could carry on writing after a failed output, or end as if everything had been written, and the test would still pass.

For the reader I extend LiesInStuecken with a fehler parameter that defaults to 0, instead of writing a second simulated read. A separate helper would repeat the code that cuts the text into small reads, and those small reads are just as useful here. With fehler set, the call that finds text empty sets errno and returns -1, as ::read does. With fehler left at 0 the condition is never true, so the existing call in the comparison test gets the same bytes and the same final 0 as before.

The loop has to change with it, because Fehler is now sometimes the right outcome. It collects entries as long as the reader returns Zeile or ZuLang and stops at anything else. After the loop, the last result must be Ende when no error was asked for and Fehler when one was. This loses none of the old strictness: an unexpected Fehler still fails the expectation, and it still cannot cause an endless loop, because Fehler ends the while condition. When an error was asked for, Fehlernummer() must also equal the errno that the read set.

Take "a\nb\n" with stueck 2. Under the present lines the reads deliver "a\n", then "b\n", then 0, and the helper returns the two lines a and b after Ende. There is no way to ask for anything else. With EIO passed as fehler, the first two reads are the same and the third returns -1 with errno set to EIO. The helper must still return a and b, but now the reader has to finish with Fehler and report EIO. A reader that treated -1 like 0 would return the same two lines and would be caught by the check on the last result.

The empty text is the other case worth having, since its very first read fails. That is how a directory given as input would probably behave. The expected list is empty, and the last result must be Fehler, not Ende. The remaining texts cover CR and CR LF as line ends, plus one line of kMaxZeile + 1 characters, which must come out as a single ZuLang entry before the error. Reads of one byte split CR LF between two calls, so the LF that belongs to the line already returned arrives just before the failing read.

I let each text stop at a line end on purpose. For a line that is still open when the read fails, the reader could reasonably return the part it has or go straight to Fehler, and which of the two it does still has to be checked in its implementation. The test should not fix a choice that the interface does not state. The texts that are not empty are also at least four bytes long, so a reader that probably looks at the first three bytes for a byte-order mark has them all before the error comes. I use EIO because a reader might reasonably retry after EINTR or wait after EAGAIN.

For the distributor, the new test gives it a callback that counts its calls and always returns false. Up to eight puzzles go in with two jobs. The count must be exactly 1 at the end, because the first call already reports the failure, and Ende() must return false. A distributor that ignored the return value would probably call back several times and return true from Ende(), so both checks would fail.

What Loese returns inside that loop cannot be pinned down per puzzle. The first result is completed on a worker thread, so the third or the fifth call may or may not already see the failure. The loop therefore just stops at the first false, and Ende(), which waits for the results, is where the failure must be visible. I read the counter after the block has destroyed the distributor, as the existing test does with its output, so no worker can still be changing it.

Both distributor tests need a valid puzzle, so the string moves out of StartetNieMehrArbeiterAlsRaetsel to a constant next to it, and that test uses the constant with the same value. Its expected thread counts and the check on the first 82 characters of the output do not change. I put the new distributor test after it, because it compares thread counts, and workers of an earlier test that are only just ending could otherwise disturb the count.

Beyond that, the change needs cerrno for errno and EIO, and the comment at the top should mention the two failures. I leave the program itself alone: the new expectations follow from what the reader and the distributor already promise in their interfaces, so they should hold as things stand.

@@ -1,9 +1,11 @@
-// The batch tool's parts on their own: the line reader against the readers of the window, and the
-// number of workers the distributor starts.
+// The batch tool's parts on their own: the line reader against the readers of the window and on a
+// failing read, the number of workers the distributor starts, and what it does once the output has
+// failed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -18,11 +20,16 @@
 
 using Gelesen = std::vector<std::pair<Zeilenleser::Art, std::string>>;
 
-// All lines of text through a reader that gets at most `stueck` bytes from each read.
-Gelesen LiesInStuecken(std::string_view text, std::size_t stueck) {
-  // Plays the part of a read call: each call takes bytes off the front of text and returns 0 once
-  // it is used up. With stueck 2, "a\nb\nc" arrives as "a\n", "b\n", "c".
-  Zeilenleser leser([&text, stueck](char* ziel, std::size_t n) {
+// All lines of text through a reader that gets at most `stueck` bytes from each read. With `fehler`
+// given, the read after the last byte fails with that errno, and the reader must report it.
+Gelesen LiesInStuecken(std::string_view text, std::size_t stueck, int fehler = 0) {
+  // Plays the part of a read call: each call takes bytes off the front of text and returns 0 (or
+  // fails) once it is used up. With stueck 2, "a\nb\nc" arrives as "a\n", "b\n", "c".
+  Zeilenleser leser([&text, stueck, fehler](char* ziel, std::size_t n) {
+    if (text.empty() && fehler != 0) {
+      errno = fehler;
+      return ssize_t(-1);
+    }
     const std::size_t k = std::min({n, stueck, text.size()});
     std::memcpy(ziel, text.data(), k);
     text.remove_prefix(k);
@@ -30,13 +37,13 @@
   });
   Gelesen zeilen;
   std::string zeile;
-  for (Zeilenleser::Art a; (a = leser.Naechste(zeile)) != Zeilenleser::Art::Ende;) {
-    EXPECT_NE(a, Zeilenleser::Art::Fehler);
-    // EXPECT_NE does not leave the function, so without the break a reader that keeps reporting an
-    // error would loop forever.
-    if (a == Zeilenleser::Art::Fehler) break;
-    zeilen.emplace_back(a, zeile);
-  }
+  using Art = Zeilenleser::Art;
+  Art a;
+  // An error stops the loop like the end does, so a reader that keeps reporting one cannot make it
+  // loop forever.
+  while ((a = leser.Naechste(zeile)) == Art::Zeile || a == Art::ZuLang) zeilen.emplace_back(a, zeile);
+  EXPECT_EQ(a, fehler == 0 ? Art::Ende : Art::Fehler);
+  if (fehler != 0) EXPECT_EQ(leser.Fehlernummer(), fehler);
   return zeilen;
 }
 
@@ -65,6 +72,25 @@
   }
 }
 
+TEST(Zeilenleser, MeldetLesefehlerNachDenZeilenDavor) {
+  using Art = Zeilenleser::Art;
+  const Gelesen zwei = {{Art::Zeile, "a"}, {Art::Zeile, "b"}};
+  // Each text stops at a line end, so it is settled which lines come before the error.
+  const std::vector<std::pair<std::string, Gelesen>> faelle = {
+      {"", Gelesen{}},
+      {"a\nb\n", zwei},
+      {"a\rb\r", zwei},
+      {"a\r\nb\r\n", zwei},
+      {std::string(Zeilenleser::kMaxZeile + 1, '1') + "\n", Gelesen{{Art::ZuLang, ""}}},
+  };
+  for (const auto& [text, erwartet] : faelle) {
+    for (std::size_t stueck : {1, 2, 3, 1 << 16}) {
+      SCOPED_TRACE(testing::PrintToString(text.substr(0, 20)) + " in reads of " + std::to_string(stueck));
+      EXPECT_EQ(LiesInStuecken(text, stueck, EIO), erwartet);
+    }
+  }
+}
+
 // Linux lists one entry per thread of the process there, including the calling one, so the test
 // compares against a count taken beforehand.
 std::size_t Faeden() {
@@ -73,9 +99,10 @@
   return std::size_t(n);
 }
 
+const std::string kRaetsel =
+    "003020600900305001001806400008102900700000008006708200002609500800203009005010300";
+
 TEST(Verteiler, StartetNieMehrArbeiterAlsRaetsel) {
-  const std::string raetsel =
-      "003020600900305001001806400008102900700000008006708200002609500800203009005010300";
   Einstellungen e;
   // Far more than the two puzzles below, so the limit seen is the number of puzzles and not this
   // setting.
@@ -92,7 +119,7 @@
     // one.
     EXPECT_EQ(Faeden(), vorher);
     for (std::size_t n = 1; n <= 2; ++n) {
-      ASSERT_TRUE(v.Loese({raetsel, *Einzeilig::LiesZeile(raetsel), "t:" + std::to_string(n)}));
+      ASSERT_TRUE(v.Loese({kRaetsel, *Einzeilig::LiesZeile(kRaetsel), "t:" + std::to_string(n)}));
       EXPECT_EQ(Faeden(), vorher + n);
     }
     ASSERT_TRUE(v.Ende());
@@ -101,7 +128,26 @@
   // append.
   ASSERT_EQ(ausgabe.size(), 2u);
   // 81 digits and the tab that ends the first column make 82 characters.
-  EXPECT_EQ(ausgabe[0].substr(0, 82), raetsel + '\t');
+  EXPECT_EQ(ausgabe[0].substr(0, 82), kRaetsel + '\t');
+}
+
+TEST(Verteiler, GibtNachGescheiterterAusgabeNichtsMehrWeiter) {
+  Einstellungen e;
+  e.Jobs = 2;
+  Fortschritt fortschritt(false);
+  int aufrufe = 0;
+  {
+    Verteiler v(e, fortschritt, [&aufrufe](std::vector<Ergebnis>&) {
+      ++aufrufe;
+      return false;
+    });
+    // Which puzzle is the first to be refused depends on how fast the workers are; Ende() waits
+    // for them and must tell in any case.
+    for (int n = 1; n <= 8; ++n)
+      if (!v.Loese({kRaetsel, *Einzeilig::LiesZeile(kRaetsel), "t:" + std::to_string(n)})) break;
+    EXPECT_FALSE(v.Ende());
+  }
+  EXPECT_EQ(aufrufe, 1);
 }
 
 }  // namespace
